On Linux, closing the running client before an update ends it with SIGKILL straight away, so it gets no chance to save its state or clean up. A copy of it that starts while we wait is never ended, and the wait just runs out. We want the user's client processes asked to quit first, suspended ones included, and killed only if they are still there a few seconds later. Copies that appear during the wait should be dealt with too. It is fine if closing a client that does not respond takes up to about three seconds longer than now.

On Linux `killProcesses` makes one pass over the user's processes with the given image name and sends each of them SIGKILL. It then polls every 50 ms until none is found or a 5000 ms deadline expires. SIGKILL cannot be caught, so a client with a half-written settings file or an open database has no chance to finish. The update dialog calls this method on the client that the user has been working in, which makes the loss a real one.

The wait has a second weakness. It scans for the name afresh on every turn, but the signals go out only once, before the loop. If a second copy of the client appears after that pass, because a wrapper script or a session service restarts it, the loop sees it and waits for it, yet nothing has told it to stop. The method then uses up its 5000 ms and returns with that copy still running.

Both problems come from keeping signalling and waiting apart, so I join them in one helper, `signalUntilGone`. On each look it lists the user's processes with that name and returns true when there are none. If its deadline has expired it returns false. Otherwise it hands every process to a callable and sleeps for `kQuitPollMs`. `killProcesses` uses it twice: first with a request to quit, then, only if the first call returns false, with SIGKILL.

The polite request is SIGTERM. A program that installs no handler for it ends at once, so a client that does nothing special closes about as fast as before. A program that does handle it can save and leave in its own time. No agreement between updater and client is needed, which is why I prefer it to a message over a socket or a window close event.

A suspended process needs one more step. SIGTERM stays pending on a stopped process until it is continued, so the request alone would achieve nothing and the grace time would be wasted. `askToQuit` therefore sends SIGCONT right after SIGTERM. By default a process that is already running ignores SIGCONT, so I send it unconditionally and do not read the process state from `/proc` first.

The request must not be repeated at every look. Some programs treat a second SIGTERM as an order to stop without saving, which would defeat the purpose. The lambda in `killProcesses` keeps the process ids it has asked in a `QSet` and skips them on later looks. A copy that starts during the grace time has a new id and so gets its own request. SIGKILL has no such concern, and sending it again to a process that is already dying does no harm.

I considered remembering the processes from the first scan and sending SIGKILL to those ids after the grace time. That would be cheaper, but a process id can be reused within those seconds, and the signal could then hit an unrelated program. It would also miss copies that started later. Scanning by name before each round of signals avoids both, and it leaves only the short gap between a look and its signal, which the present code has as well.

Take a client that handles SIGTERM and needs 400 ms to write its state. Under the present lines it receives SIGKILL from the first pass and writes nothing. Under the new lines it receives SIGTERM at the first look, the looks go on every 50 ms or so, and one shortly after the 400 ms finds nothing. `signalUntilGone` returns true and no SIGKILL is sent.

Now take a client with process id 4100 that is restarted as 4200 just after it dies. At present 4100 is killed, 4200 keeps the loop busy until the 5000 ms are over, and the method returns with 4200 alive. With the new lines 4200 is found at a following look and gets its own SIGTERM. If it hangs, it is still there when the 3000 ms end, and the second call kills it. A copy that first appears during that second call is killed without being asked, which I accept because the grace time is over by then.

For the limits I keep 5000 ms as the time to wait once SIGKILL is in use, since a process stuck in disk I/O may need it just as it does today. The 3000 ms of `kQuitGraceMs` come on top of that. The longest wait therefore grows from about 5 to about 8 seconds, but only when something refuses to go. The caller is a dialog that probably blocks meanwhile, so I do not want a longer grace time.

Because the scan may now repeat for longer, I also make it cheaper. At present `processesNamed` resolves the image name of every process on the system, and `ownProcessesNamed` throws away those of other users afterwards. I give `processesNamed` an optional owner and compare it before the name is resolved, so the link and command line of other users' processes are not read at all. A call without an owner still finds the processes of every user.

This leaves `ownerId` in `ProcessEntry` without a reader, so it goes. I also store the id as `pid_t`, the type `::kill` takes, and parse it with `toInt`. On Linux `pid_t` is an int and process ids stay far below its limit, so no valid entry of `/proc` is lost, and the cast at the call to `::kill` is no longer needed.

The method's promise to its callers stays the same: it ends the current user's processes of that name and waits for them, and it still returns nothing. With no such process the first look finds an empty list and the method returns without sleeping. When there is one, at least one sleep of 50 ms follows the first signal, which does not matter next to an update.

A test should start a small helper program under a unique name and cover four cases. A helper that writes a marker file on SIGTERM must have written it when `killProcesses` returns. A helper that ignores SIGTERM must be gone on return, after no less than the grace time. A helper stopped with SIGSTOP must still write its marker. Finally, a helper started from a second thread during the grace time must be gone as well. None of these should compare exact durations beyond the lower bound, because the polling and the load of the machine shift them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,12 +26,19 @@
 // Paths per removal command. A command line is limited (2 MiB with the usual 8 MiB stack); this
 // many paths fit in half of it even when each is as long as a path can be (4096 bytes).
 constexpr int kRemoveBatchSize = 256;
+// How long the processes that were asked to quit may take before they are killed: enough to save
+// a program's state, short enough for a user who waits for the update.
+constexpr int kQuitGraceMs = 3000;
+// How long to wait for killed processes to be gone. One that is stuck in disk I/O ends only when
+// that is over.
+constexpr int kKillTimeoutMs = 5000;
+// The pause between two looks at the running processes.
+constexpr int kQuitPollMs = 50;
 
 struct ProcessEntry
 {
-    qint64 pid = 0;
+    pid_t pid = 0;
     QString name;
-    uint ownerId = 0;
 };
 
 // The executable's file name, as tasklist would show it: from the exe link where it can be read,
@@ -50,31 +59,59 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
 }
 
-QList<ProcessEntry> processesNamed(const QString& imageName)
+// The processes running the program imageName: those of every user, or of the one given.
+QList<ProcessEntry> processesNamed(const QString& imageName,
+                                   std::optional<uint> ownerId = std::nullopt)
 {
     QList<ProcessEntry> found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
+        const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
         const QString procDir = proc.filePath(entry);
+        // The owner is looked at first: it costs less than the name.
+        if (ownerId && QFileInfo(procDir).ownerId() != *ownerId)
+            continue;
         const QString name = processImageName(procDir);
         if (!name.isEmpty() && name.compare(imageName, Qt::CaseInsensitive) == 0)
-            found.append({pid, name, QFileInfo(procDir).ownerId()});
+            found.append({pid, name});
     }
     return found;
 }
 
 QList<ProcessEntry> ownProcessesNamed(const QString& imageName)
 {
-    QList<ProcessEntry> own;
-    for (const ProcessEntry& process : processesNamed(imageName)) {
-        if (process.ownerId == ::getuid())
-            own.append(process);
-    }
-    return own;
+    return processesNamed(imageName, ::getuid());
+}
+
+// Asks a process to quit, which it may do in its own way, or not at all.
+void askToQuit(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // A stopped process acts on the request only once it runs again.
+    ::kill(pid, SIGCONT);
+}
+
+// Hands the user's processes running imageName to signalProcess, at every look all that are there
+// by then, so that one started meanwhile is not missed. The name is looked up afresh each time: a
+// process id kept from an earlier look may belong to another program by now. Returns true once
+// there are none, false when some are left after timeoutMs.
+template <typename SignalProcess>
+bool signalUntilGone(const QString& imageName, int timeoutMs, SignalProcess signalProcess)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QList<ProcessEntry> running = ownProcessesNamed(imageName);
+        if (running.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const ProcessEntry& process : running)
+            signalProcess(process.pid);
+        QThread::msleep(kQuitPollMs);
+    }
 }
 
 class LinuxPlatform final : public Platform
@@ -88,13 +125,19 @@
         return listing;
     }
 
+    // Asks first and kills what is left after the grace time. Each process is asked once: some
+    // programs take a second request as an order to stop without saving.
     void killProcesses(const QString& imageName) override
     {
-        for (const ProcessEntry& process : ownProcessesNamed(imageName))
-            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-        QDeadlineTimer deadline(5000);
-        while (!ownProcessesNamed(imageName).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(50);
+        QSet<pid_t> asked;
+        const bool allQuit = signalUntilGone(imageName, kQuitGraceMs, [&asked](pid_t pid) {
+            if (asked.contains(pid))
+                return;
+            asked.insert(pid);
+            askToQuit(pid);
+        });
+        if (!allQuit)
+            signalUntilGone(imageName, kKillTimeoutMs, [](pid_t pid) { ::kill(pid, SIGKILL); });
     }
 
     Result<qint64, Failure> freeSpace(const QString& path) override
